The window tests check that a repair rewrites the master file and names a backup, but they never look inside that backup. They also skip several ways a repair can end: a file that needs nothing, a list that another program changes while the window is open, and a second repair after the first. A broken backup or an overwritten list would pass unnoticed, and this tool edits a file that other programs depend on. Please cover these endings, names without vendor files, and the Return key. Cancelling, and a window without vendors, should also be shown to do nothing.

The tests already drive the real window over real files, so the base is good. What they pin down about a repair is narrow, though. The case that picks the third vendor ends with three facts: the window is hidden, the master file holds the new list, and the message equals `FixedMessage` with a path ending in `RP121032.INI.bak-1`. That message proves only that the program says it made a backup. An empty backup, or one taken after the rewrite, would satisfy all three checks.

The most valuable addition is therefore to read the backup. I keep the text written at the start of that case in a `master` constant and compare it with the backup byte for byte. The input suits this well: `ri121032, RA1210R,LONGNAME12` with CRLF line ends has a lower-case name and a blank, both of which the repair changes. After the repair the master file reads `LONGNAME12,RI121032,RA1210R`, and the backup must still read `ri121032, RA1210R,LONGNAME12`. A backup made too late would show the first text instead of the second, and the test would fail.

Reading a backup by number is needed in several cases, so it belongs in `TidierWindowSmoke` as a small `Backup` helper beside `f_`. `TempDir::Read` returns an empty string when a file cannot be read, so a missing backup fails the comparison like any other wrong content. The expected text of a box is also needed repeatedly, and a static `BoxText` builds it from the list alone. I leave the literals in the layout case alone, because spelling the text out once in full has value there.

A repair can also end without writing. The dialog logic documents that a file already holding the proposed list is left alone, without a backup. The healthy case opens such a file but only looks at the colour and at the absence of messages; it never presses the button. A new case shows the window on `RI121032,RA1210R,LONGNAME12`, checks that both boxes show that same list, and presses Make Changes. It then expects the same bytes in the file, no backups, and exactly `UnchangedMessage`.

That check could go into the existing healthy case, but that case never shows its window. The views are documented as not refreshing displays that are hidden, so the box texts should be read only after `show()`. A separate case keeps the two situations apart and leaves the existing checks exactly as they are.

The second silent ending matters more for the user's data. The logic reads the list again before it writes and must not undo a change that another program made in the meantime. The window makes this easy to reproduce without threads: open it on `RI121032, RA1210R`, write a master file that also lists `LONGNAME12`, then press the button. The proposal is still `RI121032,RA1210R`, so writing it would drop `LONGNAME12`. The test expects the other program's file untouched, no backup, and `ChangedMeanwhileMessage`. The changed list must differ from the proposal, otherwise the outcome would probably be the unchanged one.

Repairing names without vendor files needs a case of its own that writes. I use `RA1210R,NOFILE,,RI121032`, which has a name without a vendor file and an empty entry. The proposal must be `RA1210R,RI121032`, in the old order, and the current box must be yellow because the two lists differ in length. I also check that the vendor list offers nothing starting with `NOFILE`. I do not count the entries, because what matters is that a missing vendor cannot be chosen.

The same case is a natural place to surround the key with content the tool has no business touching: a comment line above the section and another section below it. The profile writer promises to keep every other byte, and comparing the whole file checks that promise through the window. The case finishes with Return rather than the mouse. The layout case already checks that Make Changes is the default button, but that is a property of the widget, and this shows the key actually performing the repair. Sending the key to the window itself keeps the test independent of which control has the focus, just as Escape is sent in the cancelling case.

Backup numbering has a gap too, since every written case starts in a directory without backups. Running two repairs in a row covers it. End picks the last vendor each time, so `RI121032,RA1210R,LONGNAME12` becomes `LONGNAME12,RI121032,RA1210R` and then `RA1210R,LONGNAME12,RI121032`. Each pass compares its numbered backup with the file as it stood just before. After the loop, backup 1 is compared with the very first text again, because the second repair could overwrite it. I also list the directory, so an extra or wrongly named backup shows up.

The cancelling case has a subtler weakness. Its comment says that Down changes the selection so that the proposal differs from the file. The master there is `ri121032, RA1210R`, which already differs from the initial proposal `RI121032,RA1210R`. If Down did nothing, every present check would still pass and the selection would never have moved. Checking that the proposed box shows `RA1210R,RI121032` after the key makes the premise real. With two vendors there is only one possible order after the move, so the expectation is unambiguous.

Cancelling should also say nothing. Opening this file probably produces the problems message, because of the blank after the comma, so I call `Forget()` after the key and expect no messages once the window is closed. Each pass opens a new window over the same fixture, so the call has to sit inside the loop. This holds for the button, for Escape and for the close box alike.

In the case without vendors, Make Changes is checked to be disabled, but nothing presses it. I click it, expect the window to remain open, and expect the master file to be unchanged with no backups. I avoid Return here: with the other controls disabled, Cancel may take the focus and become the default button, so the key could close the window for a reason unrelated to what is being tested. The existing click on Cancel still follows.

The layout case opens a file with a blank in its list and checks the yellow colour, yet it ignores the message that goes with it. I count `kProblemsFound` among the messages and expect it once. Counting, rather than comparing the whole list, keeps the check on this one text and does not tie it to whatever else the loader may say. This needs `<algorithm>`, and since the tests name strings, vectors and the fixed texts directly, I include those headers too.

I considered checking after the unchanged and the changed-meanwhile outcomes that the window has closed. The closing is already pinned where a repair is written, and these two cases are about the file and the message, so I keep them to that. Everything stays within the tests, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The repair tool's window over the real logic: laid out as designed, every control under its own
-// centre, and the choices a user makes with mouse and keyboard reaching the files.
+// centre, and the choices a user makes with mouse and keyboard reaching the files, with a backup of
+// what was there before and a message that says how it ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tidier/messages.h"
+#include "tidier/texts.h"
 #include "tidier_fixture.h"
 #include "tidier_window.h"
 #include "ui/qt/dialog_kit.h"
@@ -34,6 +40,14 @@
     f_.AddVendor("RI121032", "RLX 6 Plus");
     f_.AddVendor("RA1210R", "RLX 7");
     f_.AddVendor("LONGNAME12", "Long Name Inc");
+  }
+  // What a box shows for a section whose APIImplementations key holds `implementations`.
+  static std::string BoxText(const std::string& implementations) {
+    return "[RP1210Support]\nAPIImplementations=" + implementations;
+  }
+  // The content of the backup with this number; empty when there is none.
+  std::string Backup(int number) const {
+    return testsupport::TempDir::Read(f_.dir.File("RP121032.INI.bak-" + std::to_string(number)));
   }
   TidierFixture f_;
 };
@@ -76,6 +90,9 @@
   // Problems: the current box is light yellow, the proposed one stays white.
   EXPECT_EQ(view.CurrentBox()->palette().color(QPalette::Base), QColor(255, 255, 128));
   EXPECT_EQ(view.ProposedBox()->palette().color(QPalette::Base), QColor(Qt::white));
+  // The yellow box comes with one message that suggests the repair.
+  const std::vector<std::string> messages = f_.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(tidier::kProblemsFound)), 1);
   ASSERT_EQ(view.VendorList()->count(), 3);
   // The entry cuts LONGNAME12 to eight columns before " - " and the vendor's name.
   EXPECT_EQ(view.VendorList()->itemText(2).toStdString(), "LONGNAME - Long Name Inc");
@@ -99,10 +116,25 @@
   EXPECT_EQ(f_.Messages(), std::vector<std::string>{});
 }
 
+TEST_F(TidierWindowSmoke, MakeChangesOnAHealthyFileWritesNothing) {
+  // The proposal is the list the file already holds, so there is nothing to write or to back up.
+  const std::string master = rp1210test::Master("RI121032,RA1210R,LONGNAME12");
+  f_.WriteMaster(master);
+  tidier::qt::TidierWindow view(f_.Open());
+  view.show();
+  EXPECT_EQ(view.CurrentBox()->toPlainText().toStdString(), BoxText("RI121032,RA1210R,LONGNAME12"));
+  EXPECT_EQ(view.ProposedBox()->toPlainText().toStdString(), BoxText("RI121032,RA1210R,LONGNAME12"));
+  QTest::mouseClick(view.MakeChangesButton(), Qt::LeftButton);
+  EXPECT_EQ(f_.Master(), master);
+  EXPECT_TRUE(f_.Backups().empty());
+  EXPECT_EQ(f_.Messages(), std::vector<std::string>{tidier::UnchangedMessage(f_.MasterPath())});
+}
+
 TEST_F(TidierWindowSmoke, ChosenVendorGoesFirstAndMakeChangesWritesIt) {
   // A lower-case first name and CRLF endings: the proposal is upper case, and the rewritten file
   // keeps CRLF.
-  f_.WriteMaster("[RP1210Support]\r\nAPIImplementations=ri121032, RA1210R,LONGNAME12\r\n");
+  const std::string master = "[RP1210Support]\r\nAPIImplementations=ri121032, RA1210R,LONGNAME12\r\n";
+  f_.WriteMaster(master);
   tidier::qt::TidierWindow view(f_.Open());
   view.show();
   f_.Forget();
@@ -121,6 +153,64 @@
   EXPECT_EQ(f_.Master(), "[RP1210Support]\r\nAPIImplementations=LONGNAME12,RI121032,RA1210R\r\n");
   EXPECT_EQ(f_.Messages(), std::vector<std::string>{
                                tidier::FixedMessage(f_.MasterPath(), f_.dir.File("RP121032.INI.bak-1"))});
+  // The backup is the file as it was, with its lower case, its blank and its CRLF.
+  EXPECT_EQ(f_.Backups(), std::vector<std::string>{"RP121032.INI.bak-1"});
+  EXPECT_EQ(Backup(1), master);
+}
+
+TEST_F(TidierWindowSmoke, ReturnDropsTheNamesWithoutVendorFiles) {
+  // NOFILE has no vendor file and one entry is empty: both go, and the others keep their order.
+  // The comment and the other section are not the tool's to change.
+  const std::string before = "; shop floor\n[RP1210Support]\nAPIImplementations=";
+  const std::string after = "\n\n[Other]\nKey=1\n";
+  f_.WriteMaster(before + "RA1210R,NOFILE,,RI121032" + after);
+  tidier::qt::TidierWindow view(f_.Open());
+  view.show();
+  f_.Forget();
+  EXPECT_EQ(view.CurrentBox()->palette().color(QPalette::Base), QColor(255, 255, 128));
+  EXPECT_EQ(view.ProposedBox()->toPlainText().toStdString(), BoxText("RA1210R,RI121032"));
+  EXPECT_EQ(view.VendorList()->findText("NOFILE", Qt::MatchStartsWith), -1);
+
+  // No vendor is chosen: Return presses the default button, Make Changes.
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(f_.Master(), before + "RA1210R,RI121032" + after);
+  EXPECT_EQ(Backup(1), before + "RA1210R,NOFILE,,RI121032" + after);
+  EXPECT_EQ(f_.Messages(), std::vector<std::string>{
+                               tidier::FixedMessage(f_.MasterPath(), f_.dir.File("RP121032.INI.bak-1"))});
+}
+
+TEST_F(TidierWindowSmoke, SecondRepairKeepsTheFirstBackup) {
+  const std::string first = rp1210test::Master("RI121032,RA1210R,LONGNAME12");
+  f_.WriteMaster(first);
+  std::string before = first;
+  for (int number : {1, 2}) {
+    // A new window over the file the last one left; End brings its last vendor to the front.
+    tidier::qt::TidierWindow view(f_.Open());
+    view.show();
+    QTest::keyClick(view.VendorList(), Qt::Key_End);
+    QTest::mouseClick(view.MakeChangesButton(), Qt::LeftButton);
+    EXPECT_EQ(Backup(number), before) << "backup " << number;
+    before = f_.Master();
+  }
+  EXPECT_EQ(f_.Master(), rp1210test::Master("RA1210R,LONGNAME12,RI121032"));
+  EXPECT_EQ(Backup(1), first);
+  const std::vector<std::string> backups = {"RP121032.INI.bak-1", "RP121032.INI.bak-2"};
+  EXPECT_EQ(f_.Backups(), backups);
+}
+
+TEST_F(TidierWindowSmoke, AListChangedMeanwhileIsLeftAlone) {
+  f_.WriteMaster(rp1210test::Master("RI121032, RA1210R"));
+  tidier::qt::TidierWindow view(f_.Open());
+  view.show();
+  f_.Forget();
+  // Another program adds an implementation while the window is open; the proposal lacks it.
+  const std::string changed = rp1210test::Master("RI121032,RA1210R,LONGNAME12");
+  f_.WriteMaster(changed);
+  QTest::mouseClick(view.MakeChangesButton(), Qt::LeftButton);
+  EXPECT_EQ(f_.Master(), changed);
+  EXPECT_TRUE(f_.Backups().empty());
+  EXPECT_EQ(f_.Messages(), std::vector<std::string>{tidier::ChangedMeanwhileMessage(f_.MasterPath())});
 }
 
 // Each way of closing must leave the file and its backups as they were, even after the selection
@@ -135,6 +225,8 @@
     view.show();
     // Down changes the selection, so the proposal differs from the file before the window closes.
     QTest::keyClick(view.VendorList(), Qt::Key_Down);
+    EXPECT_EQ(view.ProposedBox()->toPlainText().toStdString(), BoxText("RA1210R,RI121032"));
+    f_.Forget();
     switch (way) {
       case Way::CancelButton:
         QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
@@ -149,12 +241,15 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(f_.Master(), master);
     EXPECT_TRUE(f_.Backups().empty());
+    // Closing is silent: no message follows the ones shown at the start.
+    EXPECT_TRUE(f_.Messages().empty());
   }
 }
 
 TEST_F(TidierWindowSmoke, WithoutVendorsOnlyCancelIsLeft) {
   // NOFILE has no vendor file, so there is nothing to propose and only Cancel stays enabled.
-  f_.WriteMaster("[RP1210Support]\nAPIImplementations=NOFILE\n");
+  const std::string master = rp1210test::Master("NOFILE");
+  f_.WriteMaster(master);
   tidier::qt::TidierWindow view(f_.Open());
   view.show();
   EXPECT_FALSE(view.MakeChangesButton()->isEnabled());
@@ -162,6 +257,11 @@
   EXPECT_FALSE(view.CurrentBox()->isEnabled());
   EXPECT_FALSE(view.ProposedBox()->isEnabled());
   EXPECT_TRUE(view.CancelButton()->isEnabled());
+  // A click on the disabled button neither closes the window nor touches the file.
+  QTest::mouseClick(view.MakeChangesButton(), Qt::LeftButton);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(f_.Master(), master);
+  EXPECT_TRUE(f_.Backups().empty());
   QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(view.isVisible());
 }
